The guard decision returns only a state, a counter flag, an input and a number of draws. A hit because back was not held looks the same as one at the wrong height, and nobody can tell what the computer's draws were for or what they gave.

With the environment variable VQ3_GUARD_TRACE set to a non-empty value, stderr should show each decision with its situation and answer, and a remark where a plain rule turned a guard down. Each random draw should show its purpose, its value and whether the table was missing. Answers and draws must stay as they are, and nothing is printed otherwise.

The decision takes a `GuardSituation` and gives back a `GuardAnswer` whose fields are the state, the counter flag, the input and the number of draws. That is enough for the hurt judgement, which calls `DecideGuard` and applies the result. It is not enough for someone asking why a particular attack was a hit, because most paths that turn a guard down simply leave `a_.state` as it came in.

`Player` shows this best. It returns silently when the attack allows only a parry, when `guardValue` is zero or less, and when back is not held with no practice mode on. It also falls through silently when `HeightAllows` is false, whether a parry, a gauge guard or a plain guard was tried. Among these paths, only a guard tried in the air against an air breaker leaves a mark, since it sets `counter` to 1.

Take a player on the ground with `guardMode` 0, `guardValue` 100, the incoming state 1, no parry attempt and no gauge guard input. If the attack is of kind 3 and the player stands and holds back, so that `lastInput` is 0x4, the height rule fails and the answer is state 1, counter 0 and no draws. If `lastInput` is 0 instead, the answer is again state 1, counter 0 and no draws. Today only the echoed input differs, and nothing says which rule decided. With tracing on, the first decision carries the remark "wrong height for a guard" and the second "back not held", while both answers stay what they are.

The computer has a different gap. `Roll` increases `draws` and returns a value, but the value and the question it answered are lost. The number of draws also varies: the first one is skipped for actions 17 to 19, the one for a gauge guard depends on the gauge and the hit level, and the second one for a parry happens only at hit level 2. So a count of 2 may mean a guard draw and a parry draw, or two parry draws, and the answer does not say which.

As an example, suppose a computer fighter on the ground has `computerLevel` 1, no gauge and a guardable action outside 17 to 19 that is not 56, against an attack of kind 0. If the table hands out 7342, then 7342 % 100 is 42, which is below 50, so it guards. The parry draw then follows, and its result plus 50 can never be below 45, so the state is 3 with 2 draws. That answer stays the same, but the trace also shows "draw 1 for a guard: 7342" and a second line naming the parry.

The draws matter beyond a single fighter. Both machines of a network battle load the same random table and align their positions so that their sequences match. When the two sides disagree, comparing their lists of draws with purposes is a direct way to find the first decision where one side took a value that the other did not. For the same reason, the trace must never take a draw itself. `Roll` therefore calls `Next` once, keeps the value in a local, prints that local and returns it.

A missing table is worth showing as well. `Roll` uses 0 in that case, which passes every percentage test whose threshold is positive, so the computer guards whenever its level is above 0. This is the documented behaviour and I leave it alone, but a real 0 and a substitute 0 should not look alike. The draw line therefore ends in "(no random table)" when `g_pManageRandom` is null.

I keep the switch outside the interface. A new field in `GuardSituation` or `GuardAnswer` would carry the reason nicely, but it would change a header that the judgement and the tests share, just for a debugging aid. An environment variable needs no rebuild and no caller has to know about it. It is read once into a function-local static, so a decision costs only a check of a bool when tracing is off. The consequence is that setting the variable after the first decision has no effect in that process.

To print the result in one place, every path has to come back to `Run`. The early return for an action that cannot guard sits in `Run` today, so I move the branching into a private `Decide` and let `Run` call it, trace if asked and return `a_`. The order of the tests stays the same: first the action, then player control, then the computer without a forced state, and finally `Refuse`. Turning the computer's `guardValue > 0` test into an early return with a remark is the same condition negated.

Remarks are plain string literals kept in a `note_` member, so recording one allocates nothing. I record them where a plain rule turns something down and do not invent a text for every success, because the new state already shows a guard or a parry. The combined test in `Player` for kind and guard value becomes two tests in the same order, so that each gets its own wording. Neither has a side effect, so the result cannot differ.

There is one subtlety in `Computer`. When the attack allows no plain guard, a later draw may still give a gauge guard or a parry. The remark is worded as a fact about the attack, "no plain guard against this attack", so it remains true next to a state of 5 or 4. The counter flag is printed too, which separates the failed gauge draw in the air from the other cases. In `Refuse`, the remark is set only where a guard is actually turned into a hit, and the printed guard value, kind and airborne flag show which part of the condition applied.

The decision line prints the whole situation, so a case can be rebuilt from the log, followed by the state before and after, the counter, the resulting input and the draws. The resulting input is printed separately because `lastInput` in the answer may differ from the one given: the guard-all setting against kind 3 holds down. Attributes and inputs are bit fields, so I print them in hexadecimal and cast them to unsigned to match the format.

A test should pin down that the answers are the same with and without the variable, including `draws` and the position of the random table afterwards. Because the switch is read once, the two runs need separate processes. For the text, the two player inputs above make a good pair, since their states agree and their remarks must differ. A computer case with a null table should show a value of 0 marked as having no random table.

@@ -2,6 +2,9 @@
 // the computer's by its level and the random table, and what neither may
 // keep.
 #include "virelquand/battle/character/hurt/guard_decision.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/files/manage_random.h"
 #include "virelquand/battle/character/hurt/reaction_script.h"
@@ -17,6 +20,16 @@
 constexpr int kAirBreakerKind = 7;    // with 3: no guard in the air
 constexpr int kNoGaugeGuardAction = 56;
 
+// Decisions and their draws are traced to stderr while the environment
+// variable VQ3_GUARD_TRACE is not empty; it is read once, at the first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VQ3_GUARD_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
 class Decision {
  public:
   explicit Decision(const GuardSituation& s) : s_(s) {
@@ -25,18 +38,39 @@
   }
 
   GuardAnswer Run() {
-    if (!IsGuardableAction(s_.action)) return a_;
-    if (s_.controlMode == 0) {
-      Player();
-    } else if (s_.controlMode == 1 && s_.forcedState == 0) {
-      if (s_.guardValue > 0) Computer();
-    } else {
-      Refuse();
-    }
+    Decide();
+    if (TraceEnabled()) Trace();
     return a_;
   }
 
  private:
+  void Decide() {
+    if (!IsGuardableAction(s_.action)) return Note("action cannot guard");
+    if (s_.controlMode == 0) {
+      Player();
+    } else if (s_.controlMode == 1 && s_.forcedState == 0) {
+      if (s_.guardValue <= 0) return Note("no guard value left");
+      Computer();
+    } else {
+      Refuse();
+    }
+  }
+
+  // A remark on the decision for the trace; the last one is kept.
+  void Note(const char* note) { note_ = note; }
+
+  // One line for the whole decision, after the lines of its draws.
+  void Trace() const {
+    std::fprintf(stderr,
+                 "guard trace: control %d, action %d, airborne %d, attributes 0x%x, input 0x%x, previous 0x%x, "
+                 "hold %d, guard mode %d, guard all %d, guard value %d, gauge %d, kind %d, level %d, "
+                 "computer level %d, forced %d: state %d -> %d, counter %d, input 0x%x, draws %d, %s\n",
+                 s_.controlMode, s_.action, s_.airborne, static_cast<unsigned>(s_.attributes),
+                 static_cast<unsigned>(s_.lastInput), static_cast<unsigned>(s_.previousInput), s_.shortHold,
+                 s_.guardMode, s_.guardAll, s_.guardValue, s_.gaugeB, s_.kind, s_.level, s_.computerLevel,
+                 s_.forcedState, s_.state, a_.state, a_.counter, static_cast<unsigned>(a_.lastInput), a_.draws, note_);
+  }
+
   bool AirBreaker() const { return s_.kind == kOverheadKind || s_.kind == kAirBreakerKind; }
   bool GuardAll() const { return s_.guardAll != 0 && s_.guardMode >= 1; }
 
@@ -49,53 +83,71 @@
     return crouching ? s_.kind != kLowKind : s_.kind != kOverheadKind;
   }
 
-  int Roll() {
+  int Roll(const char* purpose) {
     ++a_.draws;
-    return g_pManageRandom != nullptr ? g_pManageRandom->Next() & 0xFFFF : 0;
+    const int value = g_pManageRandom != nullptr ? g_pManageRandom->Next() & 0xFFFF : 0;
+    if (TraceEnabled())
+      std::fprintf(stderr, "guard trace: draw %d for %s: %d%s\n", a_.draws, purpose, value,
+                   g_pManageRandom != nullptr ? "" : " (no random table)");
+    return value;
   }
 
   void Player() {
     const bool parryTried = s_.action != kNoGaugeGuardAction && s_.kind != kNoParryKind &&
                             ((s_.shortHold != 0 && (s_.previousInput & 0x4) != 0) || s_.guardMode == 3);
     if (parryTried) {
-      if (s_.kind == kParryOnlyKind || s_.airborne || GuardAll() || HeightAllows()) a_.state = kHurtParry;
+      if (s_.kind == kParryOnlyKind || s_.airborne || GuardAll() || HeightAllows())
+        a_.state = kHurtParry;
+      else
+        Note("wrong height for a parry");
       return;
     }
-    if (s_.kind == kParryOnlyKind || s_.guardValue <= 0) return;
-    if ((s_.lastInput & 0x4) == 0 && s_.guardMode <= 0) return;
+    if (s_.kind == kParryOnlyKind) return Note("attack allows only a parry");
+    if (s_.guardValue <= 0) return Note("no guard value left");
+    if ((s_.lastInput & 0x4) == 0 && s_.guardMode <= 0) return Note("back not held");
     const bool gauge = s_.action != kNoGaugeGuardAction && s_.kind != kNoParryKind &&
                        (((s_.lastInput & 0x80) != 0 && s_.gaugeB > 0) || s_.guardMode == 2);
     if (gauge) {
-      if (s_.airborne || HeightAllows()) a_.state = kHurtGaugeGuard;
+      if (s_.airborne || HeightAllows())
+        a_.state = kHurtGaugeGuard;
+      else
+        Note("wrong height for a gauge guard");
     } else if (s_.airborne) {
       if (AirBreaker()) {
         a_.state = kHurtHit;
         a_.counter = 1;
+        Note("no guard in the air against this attack");
       } else {
         a_.state = kHurtGuard;
       }
     } else if (HeightAllows()) {
       a_.state = kHurtGuard;
+    } else {
+      Note("wrong height for a guard");
     }
   }
 
   void Computer() {
     const int level = s_.computerLevel;
-    const bool guards = (s_.action >= 17 && s_.action <= 19) || Roll() % 100 < level * 50;
-    if (!guards) return;
-    if (!(s_.kind == kParryOnlyKind || (s_.airborne && AirBreaker()))) a_.state = kHurtGuard;
+    const bool guards = (s_.action >= 17 && s_.action <= 19) || Roll("a guard") % 100 < level * 50;
+    if (!guards) return Note("the draw for a guard failed");
+    if (s_.kind == kParryOnlyKind || (s_.airborne && AirBreaker()))
+      Note("no plain guard against this attack");
+    else
+      a_.state = kHurtGuard;
     if (s_.action != kNoGaugeGuardAction && s_.kind != kParryOnlyKind && s_.kind != kNoParryKind && s_.gaugeB > 0) {
       if (!s_.airborne) {
-        if (s_.level > 2 && Roll() % 100 < level * 10) a_.state = kHurtGaugeGuard;
+        if (s_.level > 2 && Roll("a gauge guard") % 100 < level * 10) a_.state = kHurtGaugeGuard;
       } else if (AirBreaker()) {
-        if (Roll() % 100 < level * 25)
+        if (Roll("a gauge guard in the air") % 100 < level * 25)
           a_.state = kHurtGaugeGuard;
         else
           a_.counter = 1;
       }
     }
     if (s_.action != kNoGaugeGuardAction && s_.kind != kNoParryKind) {
-      const bool parry = Roll() % 100 + 50 < level * 45 && (s_.level != 2 || (Roll() & 3) == 0);
+      const bool parry = Roll("a parry") % 100 + 50 < level * 45 &&
+                         (s_.level != 2 || (Roll("a parry at hit level 2") & 3) == 0);
       if (parry) {
         if (s_.kind == kParryOnlyKind)
           a_.state = kHurtParry;
@@ -110,12 +162,15 @@
   // Script control, or the computer after an earlier attack this frame: a
   // guard it could not have made is a hit.
   void Refuse() {
-    if (a_.state == kHurtGuard && (s_.guardValue <= 0 || s_.kind == kParryOnlyKind || (s_.airborne && AirBreaker())))
+    if (a_.state == kHurtGuard && (s_.guardValue <= 0 || s_.kind == kParryOnlyKind || (s_.airborne && AirBreaker()))) {
       a_.state = kHurtHit;
+      Note("the guard so far could not have been made");
+    }
   }
 
   const GuardSituation& s_;
   GuardAnswer a_;
+  const char* note_ = "no remark";
 };
 
 }  // namespace
